The Wine tests of the Windows launcher cover two situations: a Docker that already has the image, and no Docker at all. A launch that has to pull the image first is not covered, and neither are arguments with double quotes, backslashes or no characters, nor a current directory with a space in its name. Windows passes one command line instead of an argument list, so these are the inputs most likely to break there. Please cover them, and have the existing successful launch confirm from Docker's side that it ran the container without a pull.

The stand-in docker.exe has a single behaviour: it prints its base name and its arguments with `%q`, then ends with status 0. It therefore answers yes to whatever the launcher asks, the image check included. With that stand-in, the launcher never has a reason to pull. The text "Image not found locally, pulling..." is checked only in the test without any docker.exe, where the pull then fails because the executable is not found. So no test reaches a pull that succeeds and is followed by a run.

The existing successful test also infers something it does not observe. Its comment says that the stand-in answered the image check, so nothing was pulled, but the evidence is the launcher's own standard output. The stand-in's reply to the check does not appear in the expected text, which means the launcher keeps that output to itself. A pull whose output was swallowed in the same way would not show up either. What is missing is a record kept by the stand-in.

I want that record to be independent of the launcher's streams, so the stand-in appends its arguments to a file named by `STANDIN_CALLS`. `launch` always sets this variable to a file inside `work_`, in the Windows form that `windowsPath` gives, because a Windows program has to open it. Each test object has its own `work_`, so the calls of one test do not mix with those of another. If the file cannot be opened or written, the stand-in prints the error and ends with status 2, so a broken record does not pass for a quiet success.

The second need is a Docker without the image. With `STANDIN_IMAGE` set to "missing", any call that is neither a pull nor a run ends with status 1 and prints nothing. I prefer this to matching the exact query, because the launcher could ask with an inspect or with a listing. A failing status together with empty output should mean "not there" in both forms. The alternative is a second stand-in program, but that needs another Go build for a difference of a few lines.

The launcher has to hand its environment on to docker.exe for either variable to arrive. That is the default of Go's os/exec, and I expect the launcher to leave it alone. If it did not, the stand-in would find no file name, end with status 2 and fail the tests visibly. The stand-in's normal printed line keeps its form, since the quoted arguments are now formatted once and used for both the file and standard output.

The expected text needs work as well. Today the successful test doubles the backslashes of the directory with a small loop and splices the result into a handwritten line. That suffices for `Z:\tmp\w`, which becomes `Z:\\tmp\\w`, but it does not handle double quotes, and each new test would have to repeat the whole line. I move this into `runCall`, which takes the directory and the container's arguments and builds the complete `docker run` list in the stand-in's form. It escapes backslashes and double quotes, which is all that `%q` changes in printable ASCII, and the test inputs stay within that range.

For the directory `/tmp/w` and the arguments `a` and `b c`, `runCall` returns `["run" "--rm" "-w" "/src" "-v" "Z:\\tmp\\w:/src" "example.org/app:1" "a" "b c"]`. With "docker.exe " in front and a newline after it, this is exactly what the handwritten expectation produces today, so the existing comparison of the whole output is as strict as before. Two checks join it: the recorded calls contain this run, and none of them starts with a pull. The first matters because the second would hold trivially for an empty record.

For the argument test I choose inputs on which Windows quoting rules can go wrong. `say "hi"` has inner quotes and a space. `C:\Program Files\` has a space and a trailing backslash, which escapes the closing quote if it is not doubled. The empty string disappears if nobody puts quotes around it, and `tail\` has a trailing backslash with no space. The expected entries are `"say \"hi\""`, `"C:\\Program Files\\"`, `""` and `"tail\\"`. The current test sends only `a` and `b c`, so it would not notice a fault in any of these.

These arguments cross two command lines: Wine builds the first from the Unix argument list, and the launcher builds the second when it starts docker.exe. Go's standard library quotes the second one, so I expect the values to survive. I leave non-ASCII text out on purpose, because its conversion under Wine could depend on the locale of the machine, and the test would then measure the host and not the launcher.

For the directory test, `launch` must be able to start somewhere other than the top of `work_`. I add a member `directory_` that starts as `work_.path()`, so tests that do not touch it keep their present directory. It is declared after `work_`, because its initial value is read from that object. A further parameter of `launch` would also work, but most calls would have no use for it. From `My Project` below `/tmp/w`, the mount should read `Z:\\tmp\\w\\My Project:/src` inside one quoted argument.

In the two tests about arguments and the directory, I compare the end of the launcher's output with the stand-in's line for the run. The lines that the launcher prints before it are already pinned down by the existing test, and the line that shows the Docker command joins the arguments with plain spaces, so it could not tell a split argument from a whole one. The stand-in's `%q` list can.

The pull test checks four things. The status is 0, the output says that the image is not found locally, a recorded call starts with `pull` and names `example.org/app:1`, and the output ends with the run. I do not compare the whole output there, since the launcher may print progress text around a pull that nothing here pins down. I also do not fix the number of calls, because how often the launcher asks about the image is its own business.

The tests still depend on Wine and keep the same guard for a launcher that did not build. The cost is three more starts under Wine in a prefix that already exists, and no additional Go build. The test without docker.exe keeps its checks, and `STANDIN_CALLS` has no effect there because no stand-in runs.

@@ -19,13 +19,19 @@
 namespace tarvane::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr char kImage[] = "example.org/app:1";
 
 // The Windows build under Wine, with a Windows stand-in "docker.exe" that
-// prints its name and arguments.
+// prints its name and arguments, and appends the arguments to the file that
+// STANDIN_CALLS names. With STANDIN_IMAGE=missing it has no image: any call
+// but a pull or a run ends with status 1 and prints nothing.
 const char kWindowsStandIn[] = R"(package main
 
 import (
@@ -35,7 +41,19 @@
 )
 
 func main() {
-	fmt.Printf("%s %q\n", filepath.Base(os.Args[0]), os.Args[1:])
+	call := fmt.Sprintf("%q\n", os.Args[1:])
+	calls, err := os.OpenFile(os.Getenv("STANDIN_CALLS"), os.O_APPEND|os.O_CREATE|os.O_WRONLY, 0644)
+	if err == nil {
+		_, err = calls.WriteString(call)
+	}
+	if err != nil {
+		fmt.Fprintln(os.Stderr, err)
+		os.Exit(2)
+	}
+	if os.Getenv("STANDIN_IMAGE") == "missing" && os.Args[1] != "pull" && os.Args[1] != "run" {
+		os.Exit(1)
+	}
+	fmt.Printf("%s %s", filepath.Base(os.Args[0]), call)
 }
 )";
 
@@ -43,6 +61,23 @@
 std::string windowsPath(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return "Z:" + path;
+}
+
+// The arguments of the `docker run` expected for a launch from `directory`
+// with `args`, as the stand-in's %q shows them (printable ASCII only).
+std::string runCall(const std::string& directory, const std::vector<std::string>& args) {
+  std::vector<std::string> call = {"run", "--rm", "-w", "/src", "-v", windowsPath(directory) + ":/src", kImage};
+  call.insert(call.end(), args.begin(), args.end());
+  std::string quoted;
+  for (const std::string& arg : call) {
+    quoted += quoted.empty() ? "[\"" : " \"";
+    for (char c : arg) {
+      if (c == '\\' || c == '"') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '"';
+  }
+  return quoted + "]";
 }
 
 class WineLauncherTest : public ::testing::Test {
@@ -79,18 +114,24 @@
     std::vector<std::string> argv = {"wine", windows_->path};
     argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
-    options.directory = work_.path();
+    options.directory = directory_;
     // The prefix is made on the first start (several seconds) and kept in
     // the build directory for later runs.
-    options.environment = {
-        {"WINEDEBUG", "-all"}, {"WINEPREFIX", buildDirectory() + "/wine-launcher"}, {"DOCKER", std::nullopt}};
+    options.environment = {{"WINEDEBUG", "-all"},
+                           {"WINEPREFIX", buildDirectory() + "/wine-launcher"},
+                           {"DOCKER", std::nullopt},
+                           {"STANDIN_CALLS", windowsPath(work_ / "calls")}};
     for (const auto& [variable, value] : environment) options.environment[variable] = value;
     return runProgram(argv, options);
   }
+
+  // The arguments of each call that the stand-in got, oldest first.
+  std::vector<std::string> calls() const { return lines(readFile(work_ / "calls")); }
 
   static std::unique_ptr<TempDir> suite_;
   static std::unique_ptr<Launcher> windows_;
   TempDir work_{"wine-work"};
+  std::string directory_ = work_.path();  // where launch() starts the launcher
 };
 
 std::unique_ptr<TempDir> WineLauncherTest::suite_;
@@ -105,15 +146,15 @@
   // The stand-in answered the image check, so nothing was pulled; the
   // current directory is mounted in its Windows form, unchanged.
   std::string cwd = windowsPath(work_.path());
-  std::string quoted = cwd;
-  for (std::size_t at = 0; (at = quoted.find('\\', at)) != std::string::npos; at += 2) quoted.insert(at, "\\");
+  std::string run = runCall(work_.path(), {"a", "b c"});
   EXPECT_EQ(result.out,
             "Starting container execution...\n"
             "Checking if image exists locally...\n"
             "Executing container with arguments: [a b c]\n"
             "Executing Docker command: docker run --rm -w /src -v " +
-                cwd + ":/src example.org/app:1 a b c\n" + "docker.exe [\"run\" \"--rm\" \"-w\" \"/src\" \"-v\" \"" +
-                quoted + ":/src\" \"example.org/app:1\" \"a\" \"b c\"]\n");
+                cwd + ":/src example.org/app:1 a b c\n" + "docker.exe " + run + "\n");
+  EXPECT_THAT(calls(), Contains(run));
+  EXPECT_THAT(calls(), Not(Contains(StartsWith("[\"pull\" "))));
 }
 
 TEST_F(WineLauncherTest, WithoutDockerExeTheErrorNamesIt) {
@@ -126,5 +167,35 @@
                                    "in %PATH%\n"));
 }
 
+TEST_F(WineLauncherTest, MissingImageIsPulledBeforeTheRun) {
+  ASSERT_BUILT(*windows_);
+  RunResult result = launch({"a"}, {{"WINEPATH", windowsPath(*suite_ / "bin")}, {"STANDIN_IMAGE", "missing"}});
+
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Image not found locally, pulling...\n"));
+  EXPECT_THAT(calls(), Contains(AllOf(StartsWith("[\"pull\" "), HasSubstr("\"example.org/app:1\""))));
+  EXPECT_THAT(result.out, EndsWith("docker.exe " + runCall(work_.path(), {"a"}) + "\n"));
+}
+
+// Windows hands a program one command line, so these depend on its quoting.
+TEST_F(WineLauncherTest, QuotesBackslashesAndEmptyArgumentsArrive) {
+  ASSERT_BUILT(*windows_);
+  const std::vector<std::string> args = {"say \"hi\"", "C:\\Program Files\\", "", "tail\\"};
+  RunResult result = launch(args, {{"WINEPATH", windowsPath(*suite_ / "bin")}});
+
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, EndsWith("docker.exe " + runCall(work_.path(), args) + "\n"));
+}
+
+TEST_F(WineLauncherTest, CurrentDirectoryWithASpaceIsMounted) {
+  ASSERT_BUILT(*windows_);
+  directory_ = work_ / "My Project";
+  ASSERT_EQ(mkdir(directory_.c_str(), 0755), 0);
+  RunResult result = launch({"a"}, {{"WINEPATH", windowsPath(*suite_ / "bin")}});
+
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, EndsWith("docker.exe " + runCall(directory_, {"a"}) + "\n"));
+}
+
 }  // namespace
 }  // namespace tarvane::testing
